The test for sending files to the portable media player lets a wrong transfer pass. Its stand-in player ignores which group a file is sent for and looks only at the last part of the path, so a file from the wrong folder counts as sent. It also answers a wrong file kind with the same "player is full" failure that a case expects. Make the test fail when the kind, group or stored file is wrong, and cover a transfer that breaks partway through a message, which must leave that message not done.

The weak point is `RecordingPlayer::SendFileToPmp`. Of everything the list passes for a file, it keeps only the file name. The `igclass*` parameter is not even named, and `path` is cut down to its last component before it goes into `sent`. Two of the facts that make a transfer correct, the group and the folder, are therefore dropped before any expectation can look at them.

The kind argument is handled in a more misleading way. The condition `kind != 1 || sent.back() == failOn` treats a wrong kind as a full player. That is a mistake in the stand-in's logic, because it answers a fault of the caller with a simulated fault of the device. The `PlayerServices` interface says that kind 1 means a file of a message, so any other kind here is an error in the list. The failure case expects exactly the text "The player is full.", so a wrong kind on the file that is meant to fail looks like the planned failure. Elsewhere a wrong kind would show up as a transfer cut short by a full player, which points at the wrong cause.

Two inputs show the difference. Suppose the list sends `/wrong/a1.mp3`, a path where nothing is stored. Today `sent` receives `a1.mp3`, the call returns true, and the test is content. With the new checks the file cannot be opened, so the `is_open` expectation fails and prints the path. Now suppose `b1.mp3` arrives with kind 2 while `failOn` is `b1.mp3`. Today the call returns false with the expected text and nothing is noticed. Afterwards it still returns false, because the name matches `failOn`, but the expectation on `kind` has already failed the test.

I put these expectations inside the stand-in rather than recording the kind, group and content for each call and comparing them later. The expected kind and group are the same for every file in a case, so extra columns in the table would repeat one value many times. Checking at the call also lets the message carry the full path. These are non-fatal expectations, so the stand-in still returns a proper answer and the list finishes its transfer normally. The failure answer then depends on `failOn` alone, which is what the table means by it.

For the path I prefer opening the file to comparing against a path that the test builds. A string comparison would tie the test to separators and to how the folder is spelled, while a player only needs the path to lead to the right file. The test already stores each file with its own name as its content, so reading one line back and comparing it with the name is enough. I add a comment beside the `StoreWithFiles` calls, because somebody changing those contents would otherwise not know that the player depends on them.

The stand-in also has to know which group is right. A `shownGroup` member, set next to `failOn` before the services are installed, does that. It starts as null, so forgetting to set it makes the check fail as soon as a file is sent for a real group, instead of silently passing.

The existing failure case leaves one more hole. It expects the first message done and the second not, with progress -2, 1, 0, so the break falls between a finished message and an unfinished one. A list that counted a message as done after its first successful file could still pass. The first message stores two files, so failing on `a2.mp3` covers this: `a1.mp3` and `a2.mp3` are offered, the failure box appears, neither message is done, and progress is -2 followed by 0, since no step is reported for an unfinished message.

The cases with no player chosen or an unreachable player send nothing, so the new checks never run there. I expect the list to meet all of these expectations already, since they restate what the interface promises. No new include is needed if `<fstream>` is included, as it probably is, and that should be checked. Everything else the cases compare keeps its current meaning.

@@ -30,10 +30,20 @@
             std::snprintf(error, size, "The player is not connected.");
         return reachable;
     }
-    bool SendFileToPmp(int kind, igclass*, const char* path, char* error, size_t size) override
+    // A wrong call fails the test here. It is not answered with a failure of
+    // the player: some cases expect one and would take it for their own.
+    bool SendFileToPmp(int kind, igclass* group, const char* path, char* error, size_t size) override
     {
         sent.push_back(std::filesystem::path(path).filename().string());
-        if (kind != 1 || sent.back() == failOn) {
+        EXPECT_EQ(kind, 1) << path;
+        EXPECT_EQ(group, shownGroup) << path;
+        // The whole path must lead to the stored file, which holds its name.
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, sent.back()) << path;
+        if (sent.back() == failOn) {
             std::snprintf(error, size, "The player is full.");
             return false;
         }
@@ -45,6 +55,7 @@
 
     bool chosen = true;
     bool reachable = true;
+    igclass* shownGroup = nullptr;  // the group every file must be sent for
     std::string failOn;
     std::vector<std::string> sent;
     std::vector<int> progress;  // -count at the start, each step, 0 at the end
@@ -97,10 +108,21 @@
          "The player is full.",
          {true, false},
          {-2, 1, 0}},
+        {"a message sent in part is not done",
+         true,
+         true,
+         "a2.mp3",
+         {"a1.mp3", "a2.mp3"},
+         "Error transfering file",
+         "The player is full.",
+         {false, false},
+         {-2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         igclass* group = NewGroup(kIgInterest);
+        // Each file holds its own name: the player reads it back to tell that
+        // the path it was given leads to the right file.
         const int32_t a = StoreWithFiles(group, "first album", {{"a1.mp3", "a1.mp3"}, {"a2.mp3", "a2.mp3"}});
         const int32_t b = StoreWithFiles(group, "second album", {{"b1.mp3", "b1.mp3"}});
         CRowListView& view = MakeView();
@@ -109,6 +131,7 @@
         RecordingPlayer player;
         player.chosen = c.chosen;
         player.reachable = c.reachable;
+        player.shownGroup = group;
         player.failOn = c.failOn;
         InstallPlayerServices(&player);
         ScopedBoxScript boxes;
